When one setting in the store holds a value that JSON cannot express, such as NaN or a callback, save() writes nothing, so the current values of all the other settings are lost when the game ends. Save the settings that can be stored anyway, provided at least one named setting is among them. A setting that cannot be stored should keep the value the file last held for it, or stay out of the file if there was none. save() must still return false in this case, and its one-time warning should also name the settings concerned.

save() encodes the whole cache in one call to QVTableToFile::encode. When encoded.text is absent, the only thing the branch does is build the problem text from encoded.error. Nothing is written, the warning appears once, and save() returns false. One bad value therefore blocks every other setting, and each later save fails in the same way until that value is replaced. The shared store saves on suspend and exit, so a whole session of progress can depend on one stray NaN.

Take onDisk_ as {"level":3,"volume":1} and a cache where level is now 4 and volume is NaN. With the present lines the encoding fails, the file still says level 3, and save() returns false. With the new lines the file becomes {"level":4,"volume":1}, and save() still returns false. For a store without a file, where level is 1 and onClose is a callback, today no file appears. Afterwards the file holds {"level":1}.

I put the selection in a free function, storablePart, in an anonymous namespace, because it needs only the cache and the last saved text and the class declaration can stay as it is. It tries each top-level entry in a table of its own with the same encode call. Testing the entry and not just the value matters, because a key can be the reason for a refusal too. A cycle is also caught this way, since the walk from the single entry meets it again.

The unit is the top-level setting. If a nested table contains one callback, the whole setting falls back to its saved value. I could prune inside nested tables instead, but that would write a half-filled table which no code ever stored, and a reader could take it for valid data. Falling back to the saved value gives something that was once a complete setting. The cost is that this setting may be older than its neighbours in the file, which I accept because today the neighbours are not saved at all.

Simply dropping the bad setting would be shorter, but it would erase a good value that is on disk now, and that is worse than the present behaviour. The last saved text is already in onDisk_, so I decode it with engine::json::decode and take the value from there. If onDisk_ is unset or has no such key, the setting is absent from the result. The cache itself is not changed, so the running game still sees the value it wrote.

There is one trap in the encoding rules: a table with only list keys becomes a JSON array, and loadObject accepts only an object. Leaving out the last named key could turn the remainder into such an array, and the next start would treat the file as broken. For that reason storablePart gives a text only when the remainder has a map part. This also covers an empty remainder, so an existing file is not replaced by an empty object. In both cases save() behaves as it does now.

In save() the partial text goes through the same check as a full one: it is written when it differs from onDisk_ or when the file is gone. After a successful write onDisk_ takes the partial text, so repeated saves with the same bad value do not write again. Once the value is repaired, the full encoding is compared with that text and written if it differs. Returning true would hide that a setting was not stored, so the result stays false. The warning keeps its present wording and gains either the names of the settings left out or the reason why the partial write failed as well.

Tests should pin down the two examples above, including the false result and the setting's name in the warning. They should also cover a callback inside a nested table, a store whose only value cannot be encoded (no file appears), a remainder with only list keys, and a repaired value that reaches the file on the next save. Existing tests that compare the complete warning line for an encoding failure still have to be checked, because that line can now be longer.

@@ -3,11 +3,14 @@
  * defaults and saves all go through StoreFile::table(), which loads the file on its first call and
  * then returns the same cached table. That load also settles whether the file may be written: a
  * non-empty leaveFileAlone_ makes save() return false without touching the disk. Otherwise save()
- * encodes the table and compares it with onDisk_ to skip needless writes. The shared store fills
- * in the defaults before it starts listening for suspend and exit.
+ * encodes the table and compares it with onDisk_ to skip needless writes. A setting that cannot be
+ * encoded does not hold back the others: they are saved, it keeps its last saved value in the file,
+ * and save() returns false. The shared store fills in the defaults before it starts listening for
+ * suspend and exit.
  */
 #include "qvlibrary/QVSettingsFile.h"
 
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/storage/Files.h"
@@ -16,6 +19,41 @@
 #include "qvlibrary/QVTableToFile.h"
 
 namespace qv {
+
+namespace {
+
+// What save() writes when the whole store cannot be encoded.
+struct StorablePart {
+    std::optional<std::string> text;  // absent when too little is left to make a store
+    std::string leftOut;              // the settings whose current value is not in the text
+};
+
+// Works by top-level setting: one that cannot be encoded, even for a value deep inside it, takes
+// the value it has in lastSaved and is absent when it has none there.
+StorablePart storablePart(const engine::Table& cache, const std::optional<std::string>& lastSaved) {
+    std::optional<engine::Table> saved;
+    if (lastSaved) {
+        auto decoded = engine::json::decode(*lastSaved);
+        if (decoded.value) saved = decoded.value->tableOrNone();
+    }
+    StorablePart part;
+    engine::Table rest;
+    cache.forEach([&](const engine::Value& key, const engine::Value& value) {
+        engine::Table entry;
+        entry.set(key, value);
+        if (QVTableToFile::encode(entry).text) {
+            rest.set(key, value);
+            return;
+        }
+        if (saved) rest.set(key, saved->get(key));
+        part.leftOut += (part.leftOut.empty() ? "" : ", ") + key.describe();
+    });
+    // With list keys only, the text would be a JSON array, which does not load as a store.
+    if (rest.hasMapPart()) part.text = QVTableToFile::encode(rest).text;
+    return part;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -77,6 +115,20 @@
     std::string problem;
     if (!encoded.text) {
         problem = "the store cannot be encoded (" + encoded.error + ")";
+        // The other settings are saved all the same; the result stays false, as one is missing.
+        StorablePart part = storablePart(cache, onDisk_);
+        if (part.text) {
+            std::optional<std::string> failed;
+            if (onDisk_ != part.text || !engine::files::exists(QVTableToFile::path(fileName_))) {
+                failed = QVTableToFile::writeText(fileName_, *part.text);
+            }
+            if (failed) {
+                problem += "; the other settings could not be saved either: " + *failed;
+            } else {
+                onDisk_ = std::move(part.text);
+                problem += "; saved all but the current value of " + part.leftOut;
+            }
+        }
     } else if (onDisk_ == encoded.text && engine::files::exists(QVTableToFile::path(fileName_))) {
         // Same text and the file is still there. Had it been deleted during the run, the existence
         // check would fail and the write would make it again.
